When the server gives up during start-up, because CPU_SLOTS, WORKER_IDLE_SECONDS or the logging setting is bad, because the worker threads cannot be started, or because the start-up sequence returns an error, the reason goes to standard error alone. The service manager learns only the exit status, so an operator looking at the unit's status has to search the journal for the cause. In these cases the service manager should also receive the reason as the service's status text, in a form it can accept even when the message is long or spans several lines. Standard error output and exit codes must stay as they are.

Five failure paths in `main` end the process with a reason. The checks of `settings.cpu_slots`, `settings.worker_idle` and `settings.logging` each print "Error: " and the status message through `std::cerr` and return 1. The `std::system_error` handler prints "Failed building the Runtime: " and `e.what()`, and also returns 1. The failure of `startup::run` builds a line, writes it with `::write` and leaves through `std::_Exit(1)`. None of the five tells the service manager anything, so the manager sees only exit status 1.

The means to do better already exist. `lifecycle::notify_service_manager` takes a socket path and a state string, and `settings.lifecycle.notify_socket` holds the value of NOTIFY_SOCKET, empty when there is none. The systemd notification protocol has a `STATUS=` assignment for free text about the service, which `systemctl status` shows. Sending the reason there needs no new setting. Without a notification socket the function has nobody to send to, so a run from a terminal behaves as it does today.

I could add a notification call beside each of the five prints, but then each message would be composed twice and the two copies could drift apart. I prefer one function, `report_failure`, that takes the text without its line break, writes it to standard error and then passes the same text on. Standard error comes first, because it is the channel people already rely on and it should not depend on the notification. The callers keep their own way out: four return 1, and the last one still calls `std::_Exit(1)` because serving threads may be alive.

The two existing ways of printing have to become one for that. I take the `::write` form from the last path, since it puts out a whole line with a single call and suits the point where serving threads may still be running. The bytes are the same as the ones `std::cerr` produces for the other four messages, including the final line break. Once those four prints are gone, nothing needs `<iostream>`, so that include goes, and `<string>`, `<string_view>` and `<cstddef>` are named for what the helpers use.

The text cannot go into the notification untouched. A notification is a list of assignments separated by line breaks, so a message with a line break would be cut at the first line, and the rest would be read as further assignments. `status_notification` therefore turns each byte below 0x20 into a blank. Bytes of 0x80 and above are left alone because they belong to multi-byte UTF-8 characters. The comparison goes through `unsigned char`, as a plain `char` may be signed and would make those bytes look negative.

Length matters as well. systemd reads a notification as one datagram into a buffer of limited size, and an error message may quote a value or a path from the environment that is arbitrarily long. I limit the text to 1024 bytes, which is ample for a status line and should be well inside that buffer. A cut in the middle of a UTF-8 character would leave invalid text, which systemd refuses as a status, so the cut moves back while the first dropped byte is a continuation byte. Standard error still gets the full message.

Take a thread that cannot be started, with `e.what()` giving "Resource temporarily unavailable". Today standard error gets "Failed building the Runtime: Resource temporarily unavailable" and the service manager gets nothing. With the change standard error gets the same line, and the manager also receives "STATUS=Failed building the Runtime: Resource temporarily unavailable". If `startup::run` returns a message "first\nsecond", standard error keeps both lines, while the notification is "STATUS=Error: first second". An ASCII text of 1500 bytes gives a notification of 1031 bytes: 7 for "STATUS=" and 1024 of text.

A command line that does not yield options still returns `outcome.exit_code` directly. `parse_command_line` prints its own errors and usage, and the same return also serves help and version, which are not failures, so I leave it out. A successful end of `startup::run` sends no status from here either, since there is no reason to report.

A test can bind a datagram socket, start the server with its path in NOTIFY_SOCKET and a bad CPU_SLOTS, and check that the received state is "STATUS=" followed by exactly the line on standard error, with exit status 1. The same run without NOTIFY_SOCKET should give the same standard error and exit status. A bad setting whose message echoes a very long value would cover the cut, provided that the message really quotes the value, which still has to be checked in the settings code.

@@ -2,9 +2,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <absl/synchronization/mutex.h>
@@ -15,6 +17,38 @@
 #include "logging/logging.h"
 #include "lambda_server/startup.h"
 #include "lambda_server/worker_pool.h"
+
+namespace {
+
+// The most of a failure's text that the service manager is sent. It reads a
+// notification as one datagram of bounded size, and a message may quote a
+// setting of any length; standard error always gets the whole text.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// The notification that makes `text` the service's status line. A line
+// break would begin another assignment, so control characters become
+// blanks; a long text is cut between two UTF-8 characters, because a status
+// that is not valid UTF-8 is refused.
+std::string status_notification(std::string_view text) {
+  if (text.size() > kMaxStatusBytes) {
+    std::size_t end = kMaxStatusBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string state = "STATUS=";
+  for (const char c : text) state += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return state;
+}
+
+// Says why the process is about to end: on standard error, as one line with
+// one write, then to the service manager, if there is one.
+void report_failure(const std::string& notify_socket, const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  brivel::lifecycle::notify_service_manager(notify_socket, status_notification(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brivel;
@@ -46,12 +80,13 @@
   if (!outcome.opts) return outcome.exit_code;
   const AppOpts& opts = *outcome.opts;
 
+  const std::string& notify_socket = settings.lifecycle.notify_socket;
   if (!settings.cpu_slots.ok()) {
-    std::cerr << "Error: " << settings.cpu_slots.status().message << '\n';
+    report_failure(notify_socket, "Error: " + settings.cpu_slots.status().message);
     return 1;
   }
   if (!settings.worker_idle.ok()) {
-    std::cerr << "Error: " << settings.worker_idle.status().message << '\n';
+    report_failure(notify_socket, "Error: " + settings.worker_idle.status().message);
     return 1;
   }
   std::unique_ptr<WorkerPool> workers;
@@ -60,12 +95,12 @@
         *settings.cpu_slots, 0, 0,
         std::chrono::duration_cast<std::chrono::milliseconds>(*settings.worker_idle));
   } catch (const std::system_error& e) {
-    std::cerr << "Failed building the Runtime: " << e.what() << '\n';
+    report_failure(notify_socket, std::string("Failed building the Runtime: ") + e.what());
     return 1;
   }
 
   if (!settings.logging.ok()) {
-    std::cerr << "Error: " << settings.logging.status().message << '\n';
+    report_failure(notify_socket, "Error: " + settings.logging.status().message);
     return 1;
   }
   logging::Config config = logging::config_from_directive(log_directive(opts));
@@ -76,8 +111,7 @@
 
   Status status = startup::run(settings, *workers);
   if (!status.ok()) {
-    std::string line = "Error: " + status.message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    report_failure(notify_socket, "Error: " + status.message);
     // Exit without unwinding: serving threads and the store channel may
     // still be alive and there is nothing to flush.
     std::_Exit(1);
